Bifurcation pictures look for waiting events only between columns. With a very large maxiter or filter count, a single column can take a long time, and a menu command or key press waits until that column is finished. A calculation should notice a waiting event while it is still working through a long column and stop there. The unfinished column must not be plotted, and the resumed run should start with it, so that the finished picture is the same as an uninterrupted one. Ordinary short columns should keep polling exactly as they do today, and saved resume data must not change.

The loop in bifurcation_columns calls poll_events(false) once at the top of each column. If the result is not 0, it saves the column number in the resume store and returns -1. Otherwise it sets population.rate and calls column_orbit, which runs to its end before the loop can poll again. Nothing inside column_orbit looks at events, so the delay before a command is noticed is as long as the slowest column.

That length is set by the user. column_orbit first takes run.filter_cycles steps. When run.half_time is set, it takes up to maxit watched steps and, if no cycle closes, another run.filter_cycles steps. Then it takes up to maxit counted steps. Periodicity checking can shorten the watched and counted parts, but a chaotic column takes every step, and the first filter run is never checked for a cycle at all. Each step also calls a map through a function pointer, and the map may itself call a user-selected function.

Take filter_cycles at 1000, half_time off and maxit at 1000000. A column whose orbit neither escapes nor closes takes 1001000 steps. Today there is one poll before those steps and none during them. If I poll after every 65536 steps, the same column polls 15 times on its way, and a command that arrives early is noticed at the next of those points instead of at the next column.

For the interval I use ORBIT_POLL_STEP from engine/calc.h. It is 0x10000, and its comment gives it as the number of iterations of a fast-routine orbit between polls. That is the same need in another calculator, so a separate number here would only invite the two to drift apart. One decrement and comparison per step is small next to an indirect call that does floating-point work.

Short columns should not change their behaviour, so the countdown starts again at ORBIT_POLL_STEP for each column. The poll at the top of the column has just happened, so nothing is lost by this. With filter_cycles at 425, half_time set and maxit at 150, the longest column takes 425 + 150 + 425 + 150 = 1150 steps, which is far below 65536. It therefore polls once, at its start, exactly as today. If the countdown carried over between columns, such pictures would gain an extra poll every few dozen columns for no benefit.

The step is called in four places in column_orbit, and each one now has three outcomes instead of two: go on, escaped or interrupted. An escape and an interruption must not be confused. After an escape the column is still plotted, with whatever visits were counted before it. After an interruption the column must not be plotted at all. A plain bool from a shared step helper would lose that difference, so I use a small enum in the unnamed namespace, and one helper takes the step and does the poll when it is due.

With three outcomes, the nested loops with bare returns become hard to read, so I split the orbit into its natural phases: the filter run, the settling and the counting. The settling phase keeps its order. The first filter run comes first. If half_time is off, settling ends there. Otherwise the watched steps follow, and a closed cycle skips the second filter run. The cycle flag is no longer needed, because catching a cycle can simply return from the settling function.

The order of operations within a step matters for keeping results the same. An escape is still tested straight after the map has run, and it returns before any poll, because the column's orbit is over anyway. In the counting loop, the row is still found and counted after the step, and caught(j) still sees the same j and the same population. As long as no poll reports an event, the sequence of populations, saves and counts is the same as now, so the plotted colours are the same too.

An interrupted column leaves partial visits in run.counts. They do no harm, because run is local to bifurcation_columns and the function returns -1 straight away. Nothing from that column has reached the plotter at that point, since plotting starts only after column_orbit has returned. The resumed run begins with fresh counts and the same start value, so it computes the column in full.

I considered saving the state in the middle of a column, so that a resumed run could carry on at the exact step. That would need the population, the phase, the step number, the period check and all the row counts in the resume store. The store is carried by saved images, so its layout should not change for this. Writing only the column number, as the existing code does, already gives a correct picture. The price is that the work done on one column is repeated.

That price has a limit worth naming. If something interrupts the calculation again and again at intervals shorter than one column takes, the run would never get past that column, whereas today it completes a column between two interruptions. A user's commands are unlikely to come that regularly. Whether timed saves also reach this routine through poll_events still has to be checked, and even then a column would have to take as long as the save interval, which is counted in minutes.

There is also the case where the poll falls on the very last step of a column. The column is then reported as interrupted although its orbit is complete, and the resumed run repeats it. Avoiding that would need the helper to know the remaining length of every phase, and the result is correct either way, so I leave it. In the last column of the picture this means -1 and a short resume instead of 0, which is the same answer any other interruption gives.

In bifurcation_columns the two reasons to stop share one exit: an event before the column starts, or one during its orbit. Both write the same col and return -1, so callers that handle an interrupted calculation need nothing new. population.rate is now set before the first poll instead of after it, which does not affect the picture, because only the orbit steps use it and the resumed run sets it again. The comments that describe how column_orbit hands back its counts need to mention the interrupted case as well.

A test should install a front end whose event entry sets a pending command after the first poll, with the pump interval at 0, and use a map whose column runs past 65536 steps without escaping or closing. bifurcation_columns should return -1 with no pixel of that column plotted, and the resume store should hold that column. Clearing the command and resuming should give an image equal to an uninterrupted one. A second test should pin down that a column of 1150 steps still polls only once, and a third that an orbit escaping during the count still has its earlier visits plotted.

@@ -1,6 +1,8 @@
 // The bifurcation family: for each column's rate, the population map settles, then the rows
 // its orbit visits are counted and coloured by how often. Periodicity checking ends an orbit
-// that has closed into a cycle, and halves the settling when maxiter is below it.
+// that has closed into a cycle, and halves the settling when maxiter is below it. A long column
+// also polls for events on its way; one that is interrupted is drawn from its start by the
+// resumed run.
 #include <cmath>
 
 #include "engine/calc.h"
@@ -26,8 +28,10 @@
 // current population, the column's rate and beta. bifurcation_columns sets the rate, and
 // column_orbit sets the start value and calls the step that current_record.orbit_step points to. A
 // step updates the population in place and returns 1 once it has escaped. The row counts come back
-// in ColumnRun and are plotted and cleared before the next column. Beta and the symmetry plotter
-// must be ready before timed_run starts the columns.
+// in ColumnRun and are plotted and cleared before the next column. When column_orbit returns false,
+// an event has stopped the orbit: the counts are incomplete and are dropped, and the column is left
+// to the resumed run. Beta and the symmetry plotter must be ready before timed_run starts the
+// columns.
 PopulationState population;
 
 constexpr double PI = 3.141592653589793;
@@ -112,6 +116,7 @@
     double ybase = 0;            // population of the bottom row
     PeriodCheck period;
     CellBlock<int> counts;       // visits per row
+    int steps_to_poll = ORBIT_POLL_STEP;  // orbit steps left before the column's next event poll
 };
 
 // The row a population falls in, -1 when outside the image.
@@ -124,43 +129,83 @@
     return row >= 0 && row <= image.height - 1 ? (int)row : -1;
 }
 
-// Settle, then count the rows the orbit visits; an escape leaves the column uncounted.
-void column_orbit(ColumnRun& run) {
-    const int maxit = calc.maxit;
-    const double seed = fractal_opts.params[1];
-    population.population = seed == 0 ? DEFAULT_SEED_POPULATION : seed;
-    calc.overflow = false;
-    const Routine step = current_record.orbit_step;
-    for (int i = 0; i < run.filter_cycles; i++)
-        if (step()) return;
+// What the column's orbit has come to after a step or a phase.
+enum class OrbitState {
+    GOING_ON,      // neither of the two below; a phase has done its work
+    ESCAPED,       // the column is plotted with the visits counted so far
+    INTERRUPTED,   // an event is waiting: the column is not plotted
+};
+
+// One orbit step, then the event poll when it is due. An escape ends the orbit at once and is
+// returned without a poll.
+OrbitState take_step(ColumnRun& run, Routine step) {
+    if (step()) return OrbitState::ESCAPED;
+    if (--run.steps_to_poll > 0) return OrbitState::GOING_ON;
+    run.steps_to_poll = ORBIT_POLL_STEP;
+    return poll_events(false) != 0 ? OrbitState::INTERRUPTED : OrbitState::GOING_ON;
+}
+
+// The filter cycles: steps that are neither counted nor watched for a cycle.
+OrbitState run_filter(ColumnRun& run, Routine step) {
+    for (int i = 0; i < run.filter_cycles; i++) {
+        const OrbitState state = take_step(run, step);
+        if (state != OrbitState::GOING_ON) return state;
+    }
+    return OrbitState::GOING_ON;
+}
+
+// The settling: one filter run, or two with the watched steps between them.
+OrbitState settle(ColumnRun& run, Routine step) {
+    const OrbitState filtered = run_filter(run, step);
+    if (filtered != OrbitState::GOING_ON || !run.half_time) return filtered;
     // These maxit steps are part of the settling, but watched for a cycle; when one closes, the
     // orbit has settled and the second filter run is skipped.
-    if (run.half_time) {
-        run.period.reset();
-        bool cycle = false;
-        for (int j = 0; j < maxit && !cycle; j++) {
-            if (step()) return;
-            cycle = run.checking && run.period.caught(j);
-        }
-        if (!cycle)
-            for (int i = 0; i < run.filter_cycles; i++)
-                if (step()) return;
-    }
+    const int maxit = calc.maxit;
+    run.period.reset();
+    for (int j = 0; j < maxit; j++) {
+        const OrbitState state = take_step(run, step);
+        if (state != OrbitState::GOING_ON) return state;
+        if (run.checking && run.period.caught(j)) return OrbitState::GOING_ON;
+    }
+    return run_filter(run, step);
+}
+
+// Count the rows the settled orbit visits, for maxit steps or until it closes into a cycle.
+OrbitState count_visits(ColumnRun& run, Routine step) {
+    const int maxit = calc.maxit;
     // Without this the mask would stay as wide as the settling pass left it, and saves would be
     // rarer.
     if (run.checking) run.period.reset();
     for (int j = 0; j < maxit; j++) {
-        // An escape here keeps the visits counted so far, and they are still plotted.
-        if (step()) return;
+        // An escape here keeps the visits counted so far, and they are still plotted; an
+        // interruption drops them.
+        const OrbitState state = take_step(run, step);
+        if (state != OrbitState::GOING_ON) return state;
         const int row = row_of(run, population.population);
         if (row >= 0) run.counts[row]++;
         if (run.checking && run.period.caught(j)) {
             // The closing visit repeats the saved one, so it is taken back: a settled two-point
             // cycle ends with one visit for each point.
             if (row >= 0) run.counts[row]--;
-            return;
-        }
-    }
+            return OrbitState::GOING_ON;
+        }
+    }
+    return OrbitState::GOING_ON;
+}
+
+// Settle, then count the rows the orbit visits; an escape while settling leaves the column
+// uncounted. False when an event interrupted the orbit.
+bool column_orbit(ColumnRun& run) {
+    const double seed = fractal_opts.params[1];
+    population.population = seed == 0 ? DEFAULT_SEED_POPULATION : seed;
+    calc.overflow = false;
+    // The caller has just polled, so each column starts a full interval: a column with fewer
+    // steps than that is not polled inside.
+    run.steps_to_poll = ORBIT_POLL_STEP;
+    const Routine step = current_record.orbit_step;
+    OrbitState state = settle(run, step);
+    if (state == OrbitState::GOING_ON) state = count_visits(run, step);
+    return state != OrbitState::INTERRUPTED;
 }
 
 }  // namespace
@@ -196,13 +241,13 @@
     run.period.closeness = geom.delyy / 8;
 
     for (int col = begin; col < image.width; col++) {
-        if (poll_events(false) != 0) {
-            // This column has not been drawn yet, so the resumed run begins with it.
+        population.rate = geom.xxmin + col * geom.delxx;
+        if (poll_events(false) != 0 || !column_orbit(run)) {
+            // Whether the event came before this column or during its orbit, nothing of the column
+            // has been plotted yet, so the resumed run begins with it.
             if (resume_open(BIF_RESUME_SIZE, BIF_RESUME_VERSION) == 0) resume_write(4, &col, 0);
             return -1;
         }
-        population.rate = geom.xxmin + col * geom.delxx;
-        column_orbit(run);
         for (int row = image.height - 1; row >= 0; row--) {
             int colour = run.counts[(size_t)row];
             run.counts[(size_t)row] = 0;
